The factory bank test carries sample strip numbers for banks 0 to 5 but never compares them with anything. A list of the right length with wrong strips in it can therefore pass, and bank 2 has no check on its strips at all. The test should verify the complete strip list of each factory bank, in order, against numbers written in the test itself.

The `Case` struct has a third member, `head`, and each of the six rows fills it in, but the loop over `cases` checks the list itself only by asserting that `strips.size()` equals `c.count`. Nothing there reads `head`, so its numbers look like a check without being one. The comment on the expected values admits that they come from `defaultUserBankStrips` itself, so comparing the bank with them shows that the list is written properly, not that it is the right list. Within this test, independent checks exist only for entry 16 of banks 1, 3 and 4 and for the whole of bank 5.

Bank 2 shows the gap best. Suppose `defaultUserBankStrips (2)` returned 16 to 31 followed by 71 to 78. That is 24 entries, so the size assertion passes, and none of the literals after the loop looks at bank 2's strips. Bank 3 has a smaller hole: a tail of 60, 60, 61, 62 still has 20 entries in total and still has 60 at entry 16. With the full list written down, the first example fails at entry 16, where 71 meets 72, and the second fails at entry 17, where 60 meets 61.

The obvious repair is to compare `head` with the start of the list, as its comment "the first entries" suggests. That cannot work, because the numbers are not the first entries: bank 0 has 0, 1, 2, 30, 31, and bank 1 has 0, 15, 72, 79. For banks 1 to 4 they are the ends of two consecutive runs. Merely testing that each number occurs in the list would ignore order and everything between the samples. I therefore replace `head` with `runs`, a list of first and last strips, and expand it into `listed` inside the loop. This keeps the table short and still covers every entry.

Both ends of a run are included, so the inner loop uses `<=`. The run lengths agree with the counts already in the table: 16 plus 8 gives 24 for banks 1 and 2, 16 plus 4 gives 20 for bank 3, 16 plus 6 gives 22 for bank 4, and the single runs give 32 and 80. The size assertion stays first and stays fatal, since later code probably indexes `strips` up to `c.count`. The new comparison is an `EXPECT_EQ`, so a wrong strip in one bank does not hide results for the others, and the bank number is printed with it.

The existing literals and the comparison with `all` stay, because they do not depend on the expansion of the runs. Their comment does need rewording, as they are no longer the only independent check of the lists in this test. The factory lists themselves are not touched. The old samples were never compared, so the first run with `runs` also has to confirm that those numbers were typed correctly.

@@ -198,23 +198,38 @@
 // list, 6 and 7 are the user banks.
 TEST_F (GuiPrefs, FactoryBanksFillTheirListsAndCount)
 {
+    // Consecutive strips, both ends included.
+    struct Run
+    {
+        int first;
+        int last;
+    };
     struct Case
     {
         int bank;
         int count;
-        std::vector<int> head; // the first entries
+        std::vector<Run> runs; // the whole list, in order
     };
     std::vector<int> all;
     for (int s = 0; s < 80; ++s)
         all.push_back (s);
     const Case cases[] = {
-        { 0, 32, { 0, 1, 2, 30, 31 } }, { 1, 24, { 0, 15, 72, 79 } }, { 2, 24, { 16, 31, 72, 79 } },
-        { 3, 20, { 32, 47, 60, 63 } },  { 4, 22, { 48, 63, 64, 69 } }, { 5, 80, { 0, 40, 79 } },
+        { 0, 32, { { 0, 31 } } },
+        { 1, 24, { { 0, 15 }, { 72, 79 } } },
+        { 2, 24, { { 16, 31 }, { 72, 79 } } },
+        { 3, 20, { { 32, 47 }, { 60, 63 } } },
+        { 4, 22, { { 48, 63 }, { 64, 69 } } },
+        { 5, 80, { { 0, 79 } } },
     };
     for (const auto& c : cases)
     {
         const std::vector<int> strips = defaultUserBankStrips (c.bank);
         ASSERT_EQ (static_cast<int> (strips.size()), c.count) << c.bank;
+        std::vector<int> listed;
+        for (const Run& run : c.runs)
+            for (int s = run.first; s <= run.last; ++s)
+                listed.push_back (s);
+        EXPECT_EQ (strips, listed) << c.bank;
         Cuserbank& bank = *prefs().banks[static_cast<size_t> (c.bank)];
         // Places beyond the rewritten ones keep their values.
         for (Cparam* place : bank.channels)
@@ -231,9 +246,10 @@
         }
     }
     EXPECT_EQ (defaultUserBankStrips (5), all);
-    // The expected values above come from defaultUserBankStrips itself, so these literals check
-    // the lists independently. Entry 16 is the first after a run of 16 strips: bank 1 jumps from
-    // 15 to 72, bank 3 from 47 to 60, and bank 4 runs on from 63 to 64.
+    // The places above are compared with what defaultUserBankStrips gives, and its lists with the
+    // runs of the table. These literals name single entries without expanding any run. Entry 16
+    // is the first after a run of 16 strips: bank 1 jumps from 15 to 72, bank 3 from 47 to 60,
+    // and bank 4 runs on from 63 to 64.
     EXPECT_EQ (defaultUserBankStrips (1)[16], 72);
     EXPECT_EQ (defaultUserBankStrips (3)[16], 60);
     EXPECT_EQ (defaultUserBankStrips (4)[16], 64);
